When the test of a held value or the test of the held "More" list gets the wrong number of steps or page turns, the failure gives only the count. It does not show when each one happened, so an early repeat looks the same as a late extra one. Failures in these two tests should show the moment of each change relative to the press and release.

Both tests get a vector of moments from Changes and then check its size. In the value test, ASSERT_GE and EXPECT_LE compare steps.size() with c.minSteps and c.maxSteps, so a failure prints two small numbers and drops the moments the run has just collected. The checks on steps[0] do print a time, but it is an absolute one in microseconds of virtual time, and the reader has to subtract the press. The list test is worse off: its checks look only at turns.size() and the final page, so no moment appears at all.

Pacing faults are about time, so the count alone rarely says which rule broke. Take the list test with a hold of 350 ms, which allows one turn, and suppose the page turns at 610000 and 720000. At present the upper check reports 2 against 1, and nothing says whether the second turn came during the hold or after it. With a timeline, the same failure also says that the button was pressed at 500000 us and released at 850000 us. It lists [0] at 110000 us after the press and [1] at 220000 us after the press, 110000 us after [0]. That points straight at a repeat during the hold. A third turn at 900000 would be marked as after the release.

I want one function, Timeline, that turns the moments, the press and the release into text, and I want each test to put it in a SCOPED_TRACE before its first check on the count. Streaming the text into each assertion would repeat it and leave the next assertion someone writes without it. Printing from inside Changes is the other candidate, but Changes knows neither the press nor the release, and it would write output for passing runs too. A trace appears only with a failure. It also has to come before ASSERT_GE, because that check leaves the test when it fails.

The moments are unsigned, so a change that comes before the press must not be subtracted the wrong way round; Timeline compares first and says "before the press" in that case. An empty vector is the result when the press never acts, and then the text still gives the press, the release and "changes: 0". The first change has no predecessor, so it gets no gap. I keep whole microseconds, because the assertions print their values in that unit and the figures can then be compared directly. The entries count from 0, which matches the index in steps[0].

No expected value or limit moves, so the two tests accept the same behaviour as before. I see no need for a separate test of the text: it is only a description for the person reading a failure, and no check depends on it. In the list test the existing trace of c.holdMicros stays useful, since it is set before the run and so also covers a failure inside Changes.

@@ -81,6 +81,26 @@
   return at;
 }
 
+// What a failure shows of the moments Changes gave for one press: each in microseconds from
+// the press, with the time since the change before it; numbered from 0, as the checks index them.
+std::string Timeline(const std::vector<uint64_t>& at, uint64_t press, uint64_t release) {
+  std::string text = "pressed at " + std::to_string(press) + " us, released at " + std::to_string(release) +
+                     " us, changes: " + std::to_string(at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (at[i] < press) {
+      text += std::to_string(press - at[i]) + " us before the press";
+    } else {
+      text += std::to_string(at[i] - press) + " us after the press";
+    }
+    if (i > 0) {
+      text += ", " + std::to_string(at[i] - at[i - 1]) + " us after [" + std::to_string(i - 1) + "]";
+    }
+    if (at[i] > release) text += ", after the release";
+  }
+  return text;
+}
+
 struct HoldCase {
   const char* name;
   uint64_t holdMicros;
@@ -109,6 +129,7 @@
   platform.At(press, HostEvent::Press()).At(release, HostEvent::Release());
 
   const std::vector<uint64_t> steps = Changes(platform, program(), [] { return VehicleTable[2].Sight; });
+  SCOPED_TRACE(Timeline(steps, press, release));
   ASSERT_GE(steps.size(), size_t(c.minSteps));
   EXPECT_LE(steps.size(), size_t(c.maxSteps));
   EXPECT_GE(steps[0], press + 100 * Ms);
@@ -153,6 +174,7 @@
     platform.At(500 * Ms, HostEvent::Press()).At(500 * Ms + c.holdMicros, HostEvent::Release());
     platform.At(2500 * Ms, HostEvent::KeyDown(ScanEscape));
     const std::vector<uint64_t> turns = Changes(platform, program(), [] { return int{Screens.VehicleListPage}; });
+    SCOPED_TRACE(Timeline(turns, 500 * Ms, 500 * Ms + c.holdMicros));
     EXPECT_GE(turns.size(), c.minTurns);
     EXPECT_LE(turns.size(), c.maxTurns);
     if (c.maxTurns == 1) {
